A check's trace is hard to use when a plugin calls the host very often. The same line is written out each time it comes, so a long run of one call buries everything around it. Host calls that did not fit the host's record are left out of the trace without a word, so a cut trace looks complete. Three or more equal trace lines in a row should take two lines: the line itself and how many more times it came. Where traceCalls traces a record that lost calls, the trace should say how many. Shorter runs should read as they do today.

The trace is what someone reads to see which host calls a plugin made during a check. Today traceLine makes the line printable, appends it to one process-wide string and appends a newline. It keeps no memory of the previous line, so a plugin that makes the same call hundreds of times in a row produces hundreds of identical lines. The reader then has to scroll past them to find the one call that differs, although their number is the only thing they tell.

The second weakness is in traceCalls. It calls host.takeCalls(), which returns only the calls member of what takeCallLog() returns. The CallLog also has a lost count, the number of calls made since the last take that the record had no room for. HostServices holds 8192 calls at most, and once that is full the trace simply ends. Nothing separates a plugin that made exactly 8192 calls from one that made many more, so the trace misleads exactly when the plugin is at its noisiest.

Both weaknesses concern the same situation, a plugin that calls the host a great deal, so I treat them together. The trace should stay short where it repeats itself, and it should admit where it is incomplete. Neither needs a new declaration in a header: traceLine, takeTrace and traceCalls keep their signatures, and takeCallLog is already public on HostServices.

For the repeats I consider folding inside traceCalls, by comparing neighbouring HostCall values. That would need a comparison over every field of HostCall, and two calls that differ in a field describeCall does not print would still look like duplicates. It would also miss ProcessingRun.cpp, which writes its own "-> host." lines through traceLine. Folding in traceLine covers both writers, and comparing the finished text matches what the reader sees: lines that read the same are the same.

The store therefore needs more than a string. I replace traceText() with a small TraceStore holding the text, the last line written and the number of repeats not yet written. When traceLine gets the same line again, it only counts. When a different line arrives, writeRepeats first puts the pending repeats into the text, and then the new line is appended and remembered. The order of the trace is preserved, because the repeats are always settled before anything else follows them.

The form of the count matters. I keep the original line unchanged and put a separate note under it, instead of adding a suffix to the line, so that anyone searching for a particular call still finds it as describeCall words it. The note has the same indentation as the line it refers to, taken from the leading spaces of that line. For a line that is empty or all spaces, find_first_not_of returns npos, so I take the minimum of that and the line's length.

A note only pays off from two repeats on. With one repeat it would occupy the line that the repeat itself would have occupied, and it would say less. So a single repeat is written out as the line again, and a run of two gives the same text as today. This also means that "more times" is always plural in the note, because the smallest number it can show is 2.

As an example, take five calls of traceLine with "        -> host.requestSleep()". The present code gives that line five times. The new code gives it once, followed by "        (the same line 4 more times)". With two calls instead of five, both versions give the line twice. If a different line comes between equal ones, as in A, A, A, B, A, the result is A, a note of 2 more times, B, and then A on its own, since only neighbouring lines are folded.

takeTrace has to settle the last run too, because no further line comes to do it. I exchange the whole store for a fresh one, write the pending repeats into the store I took out, and return its text. Resetting the last line and the count together with the text matters: otherwise the next trace could begin with the repeats of something already handed over. The check that the text is not empty in traceLine serves a related case, an empty first line, which would equal the initial empty lastLine and be counted as a repeat of a line that was never shown.

In traceCalls I take the whole CallLog before testing context.trace, so the record is still emptied when the trace is off, and the lost count starts again along with it. After the loop, a positive lost count adds one line. If a plugin makes 8200 calls between two takes, the present code traces 8192 of them and stops. The new code traces the same 8192, folded where they repeat, and then adds "        (8 more host calls not recorded)". A lost count of 1 uses the singular. The early return still looks only at the calls, since the record probably cannot lose a call while it is empty.

Callers see no difference in types or in the verdict itself. ValidateCommand.cpp passes the result of takeTrace into encode as a string, and it still gets one that ends every line with a newline. What changes is the content for runs of three or more equal lines and for overfull records. Anything that counts trace lines to count calls would be affected by that; I expect nothing does so, but it is worth checking.

A test should pin down the boundaries: one, two and three equal lines in a row, equal lines separated by a different one, a run that is still open when takeTrace is called, and the same line before and after a takeTrace, which must appear in both results. For traceCalls, it should record more calls than kLogCapacity and expect the lost count at the end, then confirm that a second block with few calls has no such line. With context.trace false, the trace should stay empty and the host's record should be empty afterwards.

@@ -2,8 +2,9 @@
  * Supplies what the checks share: gathering problems into one verdict, loading the module under
  * test, making near-miss identifiers and keeping a trace. A missing description, plugin or factory
  * leaves CheckedModule as SkipCheck, so the check is skipped, not failed. The trace is one text
- * for the whole process, which traceLine adds to and takeTrace empties. A case note travels as a
- * single string that noteCase joins and readCaseNote splits.
+ * for the whole process, which traceLine adds to and takeTrace empties. A line that comes again
+ * and again in a row is written once, with the number of its repeats under it. A case note
+ * travels as a single string that noteCase joins and readCaseNote splits.
  */
 #include "validate/Check.h"
 
@@ -11,6 +12,10 @@
 #include "hosting/CallText.h"
 #include "output/PrintableText.h"
 #include "platform/Platform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qxhost::validate {
 
@@ -123,37 +128,77 @@
 
 namespace {
 
-std::string& traceText() {
-    static std::string text;
-    return text;
+// The fewest repeats that a note stands for. A single repeat is written out, as the note would
+// take up a line just the same.
+constexpr std::size_t kFewestNotedRepeats = 2;
+
+struct TraceStore {
+    std::string text;
+    std::string lastLine;    // the last line in text, without its line break
+    std::size_t repeats = 0; // how often lastLine came again since, not yet in text
+};
+
+TraceStore& traceStore() {
+    static TraceStore store;
+    return store;
+}
+
+// Puts the repeats counted so far into the text, so that another line can follow them.
+void writeRepeats(TraceStore& store) {
+    if (store.repeats >= kFewestNotedRepeats) {
+        // Indented as the line it speaks of; a line of spaces alone is all indentation.
+        const std::size_t indent =
+            std::min(store.lastLine.find_first_not_of(' '), store.lastLine.size());
+        store.text.append(indent, ' ');
+        store.text += "(the same line " + std::to_string(store.repeats) + " more times)\n";
+    } else if (store.repeats > 0) {
+        store.text += store.lastLine;
+        store.text += '\n';
+    }
+    store.repeats = 0;
 }
 
 } // namespace
 
 void traceLine(const std::string& line) {
-    traceText() += printable(line);
-    traceText() += '\n';
+    TraceStore& store = traceStore();
+    std::string shown = printable(line);
+    // With no text yet there is no last line, and an empty first line must not pass for a repeat.
+    if (!store.text.empty() && shown == store.lastLine) {
+        ++store.repeats;
+        return;
+    }
+    writeRepeats(store);
+    store.text += shown;
+    store.text += '\n';
+    store.lastLine = std::move(shown);
 }
 
 std::string takeTrace() {
-    std::string taken;
-    // The swap hands the text over and leaves the store empty, so the next trace starts afresh.
-    taken.swap(traceText());
-    return taken;
+    // The exchange leaves a fresh store, last line and count included, so the next trace starts
+    // afresh. Repeats still counted belong to the trace that is taken.
+    TraceStore taken = std::exchange(traceStore(), {});
+    writeRepeats(taken);
+    return std::move(taken.text);
 }
 
 void traceCalls(const CheckContext& context, HostServices& host, const PluginDescription* plugin,
                 const std::string& heading) {
     // Taken before the test, so the host's record is emptied with the trace off as well, and old
     // calls do not turn up under a later heading.
-    const auto calls = host.takeCalls();
-    if (!context.trace || calls.empty()) {
+    const CallLog log = host.takeCallLog();
+    if (!context.trace || log.calls.empty()) {
         return;
     }
     traceLine("      " + heading);
-    for (const HostCall& call : calls) {
+    for (const HostCall& call : log.calls) {
         traceLine("        -> host." + describeCall(call, plugin));
     }
+    // The record has a fixed size; without this line a trace that was cut would look complete.
+    if (log.lost > 0) {
+        traceLine("        (" + std::to_string(log.lost) +
+                  (log.lost == 1 ? " more host call" : " more host calls") + " not recorded)");
+    }
 }
 
 } // namespace qxhost::validate
